The save driver tests cover full saves into the document's own file closely, but they hardly look at updates. The one update that succeeds is checked for the catalog version it records and with qpdf, so an update that rewrote the whole file would still pass. Please pin down that an update keeps the bytes already in the file and adds the changes after them, for the document's own file and through a client's handle. An update must also be refused, with the file left alone, once something else has extended that file. Earlier revisions depend on this.

The opening comment of these tests makes a promise about replacement: the new file takes the old one's place only once complete, and a save that fails leaves the old file as it was. That describes a full save. An update makes a different promise, because it writes into the file that is already there, so what matters is that the existing bytes stay where they are and the changes come after them. The comment says nothing about that, and the checks around an update do not test it either.

The clearest example is the catalog version case. It raises the document to 1.7, saves with `COS_SAVE_VERSION_CHANGE` into `out`, and then expects `catalogVersionIn(plain)` to give "1.7" and qpdf to accept the file. Both checks look only at the result. If the driver wrote a fresh, complete file whose catalog said 1.7, both would still hold, although nothing would have been appended.

The contract itself is documented by the driver's header. An update is appended to its destination, with null meaning the document's own file. It is refused with `kCosErrSourceChanged` when the file no longer ends where the document read it. I can therefore state the expectations from that contract and do not need to guess at byte layouts.

The central check is a prefix comparison. I take the file's bytes before the update, and afterwards the file must be longer, must begin with exactly those bytes, and must have a "%%EOF" after them. I also require the earlier bytes not to be empty, since an unreadable file would otherwise turn the comparison into a check of nothing. Comparing sizes alone would be weaker, because a rewritten file can also come out larger.

I considered checking the inode instead, to show that the file was not replaced. That ties the test to how the bytes reach the disk, and an unchanged inode does not prove that the old bytes are intact. The prefix is what a reader of an earlier revision actually relies on, so I compare that and leave the inode out.

Several cases need the same steps, so they belong in the fixture next to `ExpectQpdfPasses`: one helper that runs an update and returns its error code, one that checks the extension, and one that closes the document and opens it again from its path. The update helper always passes `COS_SAVE_VERSION_CHANGE`. A full save can raise the document's version, and an update without that flag may then be refused for a reason unrelated to appending.

The main new case starts with `Mark(1)` and a full save, then runs updates for the values 2 to 5. After each one, the file must extend the previous revision, `SavedIn` must return the new value, the document must be clean, and the directory must hold only `doc.pdf`. Before value 4 the document is reopened. Values 2 and 3 thus cover a document that has just written its own file, while 4 and 5 cover one that has read the file through a handle opened for reading only.

Keeping each revision's bytes allows a useful second look. At the end I cut the file at the length of each revision, write that part to `old.pdf`, and open it. The first cut must give 1 and the last must give 5. With a rewriting update, the file would be unlikely to begin with the first revision's bytes, and the extension check would already have reported it. A closing full save must still carry the value 5, which shows that the document can go from updates back to a rewrite.

The refusal needs its own case. After a full save and a reopen, I mark the value 2 and append a comment line to the file through a plain `std::ofstream`, which needs `<fstream>`. The update must return `kCosErrSourceChanged`, the file must equal its extended form byte for byte, and the document must still be dirty. Reopening first makes the position where the document read the end of the file unambiguous.

I then truncate the file to its earlier length and run the same update again. The file now ends where the document read it, so the reason for the refusal is gone and the value 2 must go in. This also shows that the refusal does not leave the document unable to save. I use an extended file and not a shortened one, because a shortened file could also lose objects that the document still has to read, and the test would then mix two failures.

The case that saves to another file is a good place for an update through a client's handle. There the document has moved to `movedFile`, and `moved` is read back with the value 3 after everything is closed. I check 3 while the document is still open, mark 6, update through `movedFile`, and require that `moved` is extended and that `doc.pdf` keeps its bytes. The final read after closing then expects 6, so the check of 3 moves earlier and is not lost.

In the catalog version case, the bytes of `plain` are taken before the version is raised, and the file must extend them afterwards. This sharpens the meaning of "1.7" there: the old header is part of the preserved prefix, so the header cannot have been rewritten and the new version has to come from the catalog. The existing checks on the version and with qpdf stay.

The case of cancelled and failed saves ends by showing that the document still saves in full and reads back 4. I add one more step, marking 5 and updating, because a document that has been through several refused saves should also be able to append. I do not add a cancelled update. How often the monitor is asked during such a small save still has to be checked, and a test that depends on that count would be fragile.

These changes stay within the tests and alter nothing in the driver. Every expectation comes from the documented contract or from behaviour that the existing cases already rely on. I have not run them, so the first thing to confirm is the refusal after an external append, since it depends on the driver asking for the file's current length and not using a remembered one.

@@ -1,7 +1,8 @@
 // The save driver on a document's own file: the new file replaces the old
 // one only once complete, the document goes on with it, and a save that
 // fails or is cancelled leaves the old file byte for byte as it was, with
-// no temporary file left beside it.
+// no temporary file left beside it. An update is appended instead: what the
+// file held stays in place, byte for byte, and the changes follow it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
         EXPECT_EQ(0, status) << check;
     }
 
+    // An update of the document's file, reached by its own handle or by the
+    // client's handle to; the code it raised.
+    KEErrorCode Update(KEFile to = nullptr) {
+        return KECatchRaise([&] {
+            CosDocSaveWithParams(CosDocHandle(doc_), to, COS_SAVE_VERSION_CHANGE, nullptr);
+        });
+    }
+    // The file at path begins with all of before, and a revision follows.
+    void ExpectExtended(const std::string& before, const std::string& path) {
+        const std::string now = ReadFile(path);
+        ASSERT_FALSE(before.empty());
+        ASSERT_LT(before.size(), now.size());
+        EXPECT_TRUE(now.compare(0, before.size(), before) == 0) << "the bytes before the update changed";
+        EXPECT_NE(std::string::npos, now.find("%%EOF", before.size()));
+    }
+    // Closes the document and reads it afresh from its path.
+    void Reopen() {
+        CosDocClose(CosDocHandle(doc_));
+        doc_ = nullptr;
+        KEFileClose(file_);
+        file_ = syntaxtest::OpenPath(path_, KE_FILE_MODE_READ);
+        ASSERT_NE(nullptr, file_);
+        ASSERT_EQ(0, KECatchRaise([&] { doc_ = OpenDocFile(file_); }));
+    }
+
     std::string dir_, path_;
     KEFile file_ = nullptr;
     _t_CosDoc* doc_ = nullptr;
@@ -120,6 +147,38 @@
     EXPECT_EQ(5, SavedIn(path_));
     EXPECT_FALSE(CosDocIsDirty(doc_));
     EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, FilesIn(dir_));
+}
+
+// Updates follow one another in the file, whether the document wrote the
+// file itself (values 2 and 3) or has just read it (4 and 5).
+TEST_F(SaveDriver, UpdatesAreAppendedToTheOwnFile) {
+    Mark(1);
+    ASSERT_EQ(0, KECatchRaise([&] { CosDocSaveWithParams(CosDocHandle(doc_), nullptr, COS_SAVE_FULL, nullptr); }));
+    std::vector<std::string> revisions{ReadFile(path_)};
+    for (int32_t value = 2; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        if (value == 4) Reopen();
+        ASSERT_NE(nullptr, doc_);
+        Mark(value);
+        ASSERT_EQ(0, Update());
+        ExpectExtended(revisions.back(), path_);
+        EXPECT_EQ(value, SavedIn(path_));
+        EXPECT_FALSE(CosDocIsDirty(doc_));
+        EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, FilesIn(dir_));
+        ExpectQpdfPasses(path_);
+        revisions.push_back(ReadFile(path_));
+    }
+    // Cut where a revision ended, the file is the one saved at that time.
+    const std::string old = dir_ + "/old.pdf";
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        syntaxtest::WriteWholeFile(old, ReadFile(path_).substr(0, revisions[i].size()));
+        EXPECT_EQ(int64_t(i) + 1, SavedIn(old));
+    }
+    // A full save after the updates keeps the last change.
+    ASSERT_EQ(0, KECatchRaise([&] { CosDocSaveWithParams(CosDocHandle(doc_), nullptr, COS_SAVE_FULL, nullptr); }));
+    EXPECT_EQ(5, SavedIn(path_));
+    ExpectQpdfPasses(path_);
 }
 
 TEST_F(SaveDriver, SaveToAnotherFileRebindsUnlessACopy) {
@@ -162,10 +221,19 @@
     }));
     if (other) CosDocClose(CosDocHandle(other));
     KEFileClose(back);
+    // An update through the client's handle extends the new file; the one
+    // the document came from stays as it was.
+    EXPECT_EQ(3, SavedIn(moved));
+    const std::string full = ReadFile(moved);
+    const std::string source = ReadFile(path_);
+    Mark(6);
+    ASSERT_EQ(0, Update(movedFile));
+    ExpectExtended(full, moved);
+    EXPECT_EQ(source, ReadFile(path_));
     CosDocClose(CosDocHandle(doc_));
     doc_ = nullptr;
     KEFileClose(movedFile);
-    EXPECT_EQ(3, SavedIn(moved));
+    EXPECT_EQ(6, SavedIn(moved));
     ExpectQpdfPasses(moved);
 }
 
@@ -233,14 +301,43 @@
     ASSERT_EQ(0, KECatchRaise([&] { CosDocSaveWithParams(CosDocHandle(doc_), out, COS_SAVE_FULL, nullptr); }));
     EXPECT_EQ("-", catalogVersionIn(plain));
     // On its new file, the document is raised to 1.7: an update allowed to
-    // change the version records it in the catalog.
+    // change the version records it in the catalog, the header being among
+    // the bytes an update leaves alone.
+    const std::string full = ReadFile(plain);
     ASSERT_EQ(0, KECatchRaise([&] { CosDocSetMinorVersion(doc_, 7); }));
-    ASSERT_EQ(0, KECatchRaise([&] {
-        CosDocSaveWithParams(CosDocHandle(doc_), out, COS_SAVE_VERSION_CHANGE, nullptr);
-    }));
+    ASSERT_EQ(0, Update(out));
+    ExpectExtended(full, plain);
     EXPECT_EQ("1.7", catalogVersionIn(plain));
     ExpectQpdfPasses(plain);
     KEFileClose(out);
+}
+
+// Once another hand has extended the file, an update appends nothing to
+// it; when the file ends again where the document read it, the same
+// update goes through.
+TEST_F(SaveDriver, UpdateIsRefusedWhileTheFileIsExtended) {
+    Mark(1);
+    ASSERT_EQ(0, KECatchRaise([&] { CosDocSaveWithParams(CosDocHandle(doc_), nullptr, COS_SAVE_FULL, nullptr); }));
+    Reopen();
+    ASSERT_NE(nullptr, doc_);
+    const std::string before = ReadFile(path_);
+    Mark(2);
+    {
+        std::ofstream more(path_, std::ios::binary | std::ios::app);
+        more << "% added by another hand\n";
+    }
+    const std::string extended = ReadFile(path_);
+    ASSERT_LT(before.size(), extended.size());
+    const KEErrorCode code = Update();
+    EXPECT_EQ(kCosErrSourceChanged, code) << std::hex << code;
+    EXPECT_EQ(extended, ReadFile(path_));
+    EXPECT_EQ(std::vector<std::string>{"doc.pdf"}, FilesIn(dir_));
+    EXPECT_TRUE(CosDocIsDirty(doc_));
+
+    ASSERT_EQ(0, truncate(path_.c_str(), off_t(before.size())));
+    ASSERT_EQ(0, Update());
+    ExpectExtended(before, path_);
+    EXPECT_EQ(2, SavedIn(path_));
 }
 
 TEST_F(SaveDriver, CancelledOrFailedSaveLeavesTheFileAsItWas) {
@@ -281,6 +378,12 @@
     // The document still saves afterwards.
     ASSERT_EQ(0, KECatchRaise([&] { CosDocSaveWithParams(CosDocHandle(doc_), nullptr, COS_SAVE_FULL, nullptr); }));
     EXPECT_EQ(4, SavedIn(path_));
+    // So does an update after it.
+    const std::string full = ReadFile(path_);
+    Mark(5);
+    ASSERT_EQ(0, Update());
+    ExpectExtended(full, path_);
+    EXPECT_EQ(5, SavedIn(path_));
 }
 
 }  // namespace
